The five cursor moves First, Last, Next, Prior and MoveTo each carry their own test for whether the target row exists, written in different ways. A change to what counts as a valid row has to be repeated in each of them. Have that rule stated once for all five moves. Results, cursor positions and observer notices must stay exactly as they are for callers.

Each of the five moves decides for itself whether its target row exists, and then calls setCurrent. First and Last test rows_.isEmpty(), Next tests both ends of the list, Prior tests only the lower end, and MoveTo tests the full range. These are five spellings of one rule: the target must be at least 0 and below rows_.size(). MoveTo already states that rule completely, so the other four can compute an index and hand it over.

I prefer this to a separate range-check helper. A member function would need a declaration in the header, and each move would still repeat the sequence of check, setCurrent and return. MoveTo's refusal also covers the boundary cases without extra code. On an empty buffer, First asks for row 0, which is not below a size of 0, and Last asks for row -1, so both return false as they do now. Prior asks for -1 from row 0 and for -2 when there is no current row, and both are refused. Next is the exception: with current_ at -1 it would ask for row 0, which may exist, so it keeps its current_ >= 0 test.

The return values need care, because setCurrent returns false when the row is already current. Today Next and Prior return that result, whereas First, Last and MoveTo ignore it and return true. Next and Prior always target a neighbouring index, never current_ itself, so once the range check passes, setCurrent cannot take its early return. MoveTo's true therefore still means that the cursor moved. The comment in setCurrent that says Next and Prior pass its result on becomes false, so it has to change. The remark in First about returning true for the current row belongs in MoveTo, where the result is now ignored. That leaves setCurrent's bool unused by these moves, but I keep the return type because changing it would mean changing the header as well.

Take three rows with current_ at 2. Today Next sees that 2 + 1 >= 3 and returns false; afterwards it calls MoveTo(3), which returns false for the same reason, and the cursor stays at 2. With current_ at 0, First today calls setCurrent(0), ignores the false and returns true; afterwards MoveTo(0) does the same. The browser form connects its navigation buttons to First, Next and Last and drops their results, so the cursor position is what matters there.

A test should pin down all four relative moves on an empty buffer, where each returns false and CurrentRow stays at -1. On a filled buffer it should check that Next at the last row and Prior at the first return false without moving, and that First and Last return true when their row is already current. An observer should receive no currentRowChanged for those repeated moves, and exactly one for a real step outside a batch.

@@ -46,8 +46,8 @@
 }
 
 bool PageBuffer::setCurrent(int row) {
-    // A move to the row that is already current sends nothing and returns false, and Next and
-    // Prior pass that result on.
+    // A move to the row that is already current sends nothing and returns false. MoveTo ignores
+    // that result: it reports whether the row exists, not whether the cursor moved.
     if (row == current_)
         return false;
     current_ = row;
@@ -74,36 +74,30 @@
 }
 
 bool PageBuffer::First() {
-    if (rows_.isEmpty())
-        return false;
-    // Returns true even when row 0 was already current, because setCurrent's result is ignored
-    // here. Last and MoveTo behave the same way.
-    setCurrent(0);
-    return true;
+    return MoveTo(0);
 }
 
 bool PageBuffer::Last() {
-    if (rows_.isEmpty())
-        return false;
-    setCurrent(int(rows_.size()) - 1);
-    return true;
+    // In an empty buffer this asks for row -1, which MoveTo refuses.
+    return MoveTo(int(rows_.size()) - 1);
 }
 
 bool PageBuffer::Next() {
-    if (current_ < 0 || current_ + 1 >= rows_.size())
-        return false;
-    return setCurrent(current_ + 1);
+    // Without a current row there is no next one, although row 0 may exist.
+    return current_ >= 0 && MoveTo(current_ + 1);
 }
 
 bool PageBuffer::Prior() {
-    if (current_ <= 0)
-        return false;
-    return setCurrent(current_ - 1);
+    // From row 0, or without a current row, the target is negative and MoveTo refuses it.
+    return MoveTo(current_ - 1);
 }
 
+// The range check for First, Last, Next and Prior too; they only work out the target row.
 bool PageBuffer::MoveTo(int row) {
     if (row < 0 || row >= rows_.size())
         return false;
+    // Returns true even when the row was already current, because setCurrent's result is ignored
+    // here. First and Last therefore do so as well.
     setCurrent(row);
     return true;
 }
